The window's standard error filter holds back text that has no line end yet, so a prompt or progress note stays unseen, and it is lost if the process ends first. It also loses track of very long lines: a decoder's long message can get through, and the tail of an ordinary one is judged as if it were a new line. The command line's filter has neither problem. Both should treat lines alike: judge each line once, from its start, and drop a decoder's line even if it never ends. Ordinary text that arrives together should go out in one write.

There are two line filters here that are meant to do the same job. `forwardLines` serves the pipe behind standard error, and `LineFilter` serves the filtering stream. They share `decoderLine` and `writeAll`, but each has its own idea of when a line can be judged, and the one in `forwardLines` is the weaker of the two.

`forwardLines` collects everything it reads in `pending` and looks at a line only once `find` has located its newline. Until then nothing is written, whatever the text is. Suppose the program prints "Loading 3 of 10" with no newline. `pending` then holds 15 bytes, the inner loop finds no line end, the size check against the 4096-byte chunk does not trigger, and the next `read` blocks. The text stays invisible, although its first letter already rules out every decoder.

The code after the loop is meant to rescue such a remainder, but it runs only when `read` returns zero or less. The reading happens on a detached thread of the same process, and that process keeps the write end open as its standard error. In the ordinary case the end of the pipe therefore comes only when the process ends, and the thread ends with it. An unfinished last line is then lost rather than late.

The second weakness is the escape for long lines. Once `pending` is larger than the chunk and has no newline, it is written as it stands and cleared, and no record remains that we are in the middle of a line. A decoder's message that is long enough gets through this way, because `decoderLine` is never asked about it. Whatever follows is then judged as if a new line began there.

That does harm to ordinary text as well. Take 8192 times the letter x followed by a newline, read as two full chunks and then the newline. After the first chunk `pending` is exactly 4096 bytes, which is not more than the limit, so it is held. After the second it is 8192 bytes, and it is written and cleared. The newline then arrives alone, `decoderLine` gets length 0, calls it a decoder's line, and it is dropped. The next message is glued to the end of the x's.

`LineFilter` has the state that is missing there: `Starting`, `Passing` and `Dropping`. A line is judged at its start and the verdict lasts until its newline. I could add a similar flag to `forwardLines`, but that would mean maintaining the same state machine twice, and the two have already drifted apart. It is better that the pipe's reader uses `LineFilter`. Only one thing stands in the way: `pass` writes to `STDERR_FILENO`, which in the window's process is the pipe itself. The pipe's reader would be feeding its own input. So the descriptor becomes a member, `to`, which the constructor sets.

`forwardLines` then shrinks to a read loop that calls `take`, followed by `end`. It also stops returning a bool, since the thread that runs it ignores the result. The important property stays: a failed write only sets `written`, and the reading goes on, so a broken output does not leave the program blocked on a full pipe. Because `LineFilter` is defined further down than the function that starts the thread, I declare `forwardLines` early and define it after the struct. Moving the public function would work too, but it would only make the change harder to read.

One habit of `LineFilter` should not be carried over to the pipe as it is. In the `Starting` state, `take` moves one byte at a time into `held` and passes on `held` as soon as the verdict falls. For "Hello\n" this means a write of "H" and then a second write of "ello\n". For "TIDY\n" it writes "TID" first and "Y\n" afterwards. `forwardLines` writes a complete line with one `writeAll`, and splitting it would give other processes on the same terminal a chance to print in between.

So a line's start is handled per piece instead of per byte. `take` cuts the input at newlines, and a piece that belongs to a starting line goes to `startLine`, which appends it to `held` and judges everything there at once. "Hello\n" then leaves in a single write of 6 bytes, in both filters. The verdicts do not change, because no decoder prefix contains a newline and a prefix comparison gives the same answer for the whole piece as it does byte by byte.

The three outcomes in `startLine` need care. If `decoderLine` says yes, the line is dropped. If the piece completes the line, or `held` can no longer grow into a prefix, it is passed. Otherwise the function returns with `held` intact and waits for more. The length given to `decoderLine` excludes the newline when there is one, so an empty line still has length 0. When "TI" is followed by a newline in a later call, the line is complete and passes. `take` sets the state back to `Starting` after every newline, whichever outcome it was.

With this, "Loading 3 of 10" is passed as soon as the thread has read it, because a capital L starts none of the prefixes. The x line goes out as 4096 bytes, another 4096 bytes, and then the newline, which belongs to a `Passing` line and is never shown to `decoderLine`. I want that condition written next to the check for length 0, because it is exactly what the old loop got wrong: the function may only be asked about a line from its start.

One difference at the end of input should be deliberate. Today the pipe passes on any remainder, even one that begins with "libpng ". With the shared filter such a line is already in `Dropping` and stays out, while an undecided beginning such as "lib" is still passed on by `end`. The filtering stream behaves this way already, and it fits the purpose better, since a missing newline does not make a decoder's message any more interesting.

For callers, no signature changes. The tests use the result of `finish` as an exit code, and the flag behind a failed write, `written`, is still set in `pass` exactly when `writeAll` fails. A line that reaches the pipe in several parts may now also leave in several writes, which is the unavoidable price of not holding it back.

A test should pin down the pipe in a child process whose standard error is captured. It should write text without a newline and expect it to arrive while the child is still running. It should also send an ordinary line of 8192 bytes plus newline and expect the newline to survive, and a "TIFF" line of well over 8192 bytes and expect none of it. For the stream, feeding "libpng " and "TIDY\n" in separate small parts covers the waiting branch of `startLine`.

@@ -65,6 +65,8 @@
 {
     // libpng writes a message's text and its line end apart: two workers' messages interleave
     // as one decoder line and an empty one. The program itself writes no empty lines there.
+    // Ask only about a line from its start: the end of a long line, come by itself, is not an
+    // empty line.
     if (length == 0)
         return true;
     for (const char* prefix : decoderPrefixes) {
@@ -90,33 +92,9 @@
     return true;
 }
 
-// False when a line could not be passed on; the reading goes on regardless, so that the
-// program never blocks on a full pipe.
-bool forwardLines(int from, int to)
-{
-    bool written = true;
-    std::string pending;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        pending.append(chunk, size_t(n));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            if (!decoderLine(pending.data() + start, end - start))
-                written = writeAll(to, pending.data() + start, end - start + 1) && written;
-        pending.erase(0, start);
-        // A long line without an end is passed on as it is rather than held.
-        if (pending.size() > sizeof chunk) {
-            written = writeAll(to, pending.data(), pending.size()) && written;
-            pending.clear();
-        }
-    }
-    if (!pending.empty())
-        written = writeAll(to, pending.data(), pending.size()) && written;
-    return written;
-}
+// Passes on, from one descriptor to the other, everything but the decoders' lines. Defined
+// below, after the filter it shares with the filtering stream.
+void forwardLines(int from, int to);
 } // namespace
 
 void filterDecoderLinesFromStandardError()
@@ -137,8 +115,13 @@
 }
 
 namespace {
-// What the filtering stream knows of the line it is in.
+// Passes text on to a descriptor without the decoders' lines, and knows for that the line it
+// is in. The pipe's reader and the filtering stream each have one of their own, so that both
+// judge a line alike: once, by its beginning, and up to its end however long it is.
 struct LineFilter {
+    explicit LineFilter(int descriptor) : to(descriptor) {}
+
+    const int to; // where the passed text goes
     enum class Line { Starting, Passing, Dropping };
     Line line = Line::Starting;
     std::string held; // the line so far, while it may still be a decoder's
@@ -146,7 +129,7 @@
 
     void pass(const char* data, size_t count)
     {
-        if (!writeAll(STDERR_FILENO, data, count))
+        if (!writeAll(to, data, count))
             written = false;
     }
 
@@ -161,45 +144,48 @@
         return false;
     }
 
+    // Takes a piece of a line that has not shown yet what it is; `complete` when the piece
+    // brings the line's end. A decoder's line is known by its first few bytes. What has come
+    // together is judged together, so that a line printed at once goes out in one write.
+    void startLine(const char* data, size_t count, bool complete)
+    {
+        held.append(data, count);
+        const size_t length = complete ? held.size() - 1 : held.size(); // without the line's end
+        if (decoderLine(held.data(), length)) {
+            line = Line::Dropping;
+        } else if (complete || !mayBecomeDecoderLine()) {
+            line = Line::Passing;
+            pass(held.data(), held.size());
+        } else {
+            return; // too short to tell: it is held until more of the line comes
+        }
+        held.clear();
+    }
+
     void take(const char* data, size_t count)
     {
-        for (size_t i = 0; i < count;) {
-            const char* end = static_cast<const char*>(std::memchr(data + i, '\n', count - i));
-            const size_t upTo = end ? size_t(end - data) + 1 : count; // the line's end included
+        while (count > 0) {
+            const char* end = static_cast<const char*>(std::memchr(data, '\n', count));
+            const size_t piece = end ? size_t(end - data) + 1 : count; // the line's end included
             switch (line) {
             case Line::Passing:
-                pass(data + i, upTo - i);
-                i = upTo;
+                pass(data, piece);
                 break;
             case Line::Dropping:
-                i = upTo;
                 break;
             case Line::Starting:
-                // A byte at a time until the line shows what it is: a decoder's line is known
-                // by its first few bytes.
-                held += data[i++];
-                if (held.back() == '\n') {
-                    if (!decoderLine(held.data(), held.size() - 1))
-                        pass(held.data(), held.size());
-                    held.clear();
-                    continue;
-                }
-                if (decoderLine(held.data(), held.size())) {
-                    line = Line::Dropping;
-                    held.clear();
-                } else if (!mayBecomeDecoderLine()) {
-                    line = Line::Passing;
-                    pass(held.data(), held.size());
-                    held.clear();
-                }
-                continue;
+                startLine(data, piece, end != nullptr);
+                break;
             }
             if (end)
                 line = Line::Starting;
+            data += piece;
+            count -= piece;
         }
     }
 
-    // A line left without its end is passed on, as the program would have printed it.
+    // Nothing more comes: a beginning still held is passed on, as the program would have
+    // printed it. A decoder's line left without its end stays dropped.
     void end()
     {
         if (!held.empty())
@@ -207,6 +193,23 @@
         held.clear();
     }
 };
+
+// Reads until the other end is closed. A line that could not be passed on stops nothing: the
+// reading goes on regardless, so that the program never blocks on a full pipe.
+void forwardLines(int from, int to)
+{
+    LineFilter filter(to);
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        // Text without a line end goes out now too: the process may end before the rest comes,
+        // and this thread with it.
+        filter.take(chunk, size_t(n));
+    }
+    filter.end();
+}
 
 // The stream's writes come under the stream's own lock, one caller at a time.
 ssize_t filteredWrite(void* cookie, const char* data, size_t count)
@@ -228,7 +231,7 @@
 
 DecoderLineFilterStream::DecoderLineFilterStream()
 {
-    auto* filter = new LineFilter;
+    auto* filter = new LineFilter(STDERR_FILENO);
     filtered_ = ::fopencookie(filter, "w", {nullptr, filteredWrite, nullptr, filteredClose});
     if (!filtered_) {
         delete filter;
